Several refusal checks in the lobby record tests pass for a reason other than the one they name. The oversize heads carry an old version, and the raw list and oversize-value records carry a zero token, so a broken length or bound check would go unnoticed. A signed-on raw connection could also count as refused merely because the directory dropped it for silence. Make these cases fail only on what they describe, and cover values exactly at the limits, a stream that stays failed, fields cut short, and a record naming another live session's token.

The refusal tests have a common weakness: they check that something is refused, but not that it is refused for the reason given beside the case. A record can have two faults, and the first one the code looks at hides the second. The test then stays green even if the check it was written for disappears.

The clearest example is the table of record heads. The row labelled "above the maximum" is the bytes 07 00 01 00 01 00 10 00. Read little-endian, that is type 7, version 1 and length 0x00100001, or 1048577, one more than the largest payload. The format is at version 5, so version 1 alone is enough to refuse the head. The row for length 0xffffffff has the same version 1. If the length comparison were dropped from the stream, both rows would still report a failed stream.

With version 5 in those two heads, the length is the only fault left, so the row fails if the length check does. The table also stops at version 3, which says nothing about the immediate neighbours of the current version. Versions 4 and 6 are the ones a slip such as a less-than comparison would let through, so they belong in the table too.

A limit needs both sides tested. A head with version 5 and length 0x00100000 is exactly at the maximum, so the stream should treat it as unfinished: next() gives nothing and failed() stays false. Once 1048576 payload bytes follow, one whole record of that size should come out. This also guards against the opposite mistake, where the comparison refuses the limit itself.

The stream is documented to fail for good, but the loop asks only once, right after the bad head. Feeding a complete, valid record afterwards and asking again pins that down. Without it, a stream that skipped the bad head and resumed would pass. A heartbeat record with an empty payload is enough for this, because only the framing matters.

The field reader has the same kind of gap. The count of 65535 is below its limit of 1 << 20 and fails because no bytes follow, so the limit itself is never the cause of a failure there. A count of 3 followed by 24 bytes separates the two reasons. With a limit of 3 and 8 bytes per item it reads as 3, and with a limit of 2 the same bytes must fail. For texts, the 65-byte key is refused, and a key of exactly kLobbyKeyMax bytes should read back whole and leave nothing over.

On the server side the hidden reason is the token. The list record is sent after hello(4) with u64(0) where the session token belongs, and the oversize value is sent after hello(5) with the same zero. The directory closes a connection whose record carries the wrong token, so neither the filter count 0xffffffff nor the value of kLobbyValueMax + 1 bytes has to be examined at all. To reach those checks, the raw connection must use the token the directory gave it.

That token arrives in the Welcome record, so a raw connection has to read as well as write. The present closesAfter throws away whatever it receives and only waits for the end of the connection. I want a small peer class that owns the socket, feeds what it receives into a RecordStream, and can wait either for a record of one type or for the close. The existing closesAfter then becomes three lines on top of it, with the same bound of 2000 rounds of 5 ms and the same reading of zero or a negative result as closed.

Reading the token is not quite enough, because a misread token would bring the old problem back unnoticed. So each of these sessions first sends a well-formed join with its token and waits for the Entered answer. Only then does it send the broken record. For the list case, the present bytes give a close that the zero token already explains. In the new form the join is answered first, and the close that follows can come only from the list record. I look only at the type of the answer, since whether the join succeeds does not matter for this purpose.

There is another way to be closed without being refused. The directory drops sessions that stay silent for longer than 6000 ms on its clock, while the wait in closesAfter lasts about ten seconds. A signed-on connection whose bad record was simply ignored would therefore be closed within the wait and counted as a success. Shortening the wait would hide this but make the test depend on the speed of the machine. Directory::Options takes a clock, so a clock that stands still removes the silence entirely. The limit on new connections per address probably also runs on that clock, but its burst of 64 is far more than any of these tests opens.

The hello helper sets only the user id and leaves the persona, app and port at their defaults. For a case that should be refused for its second record, or for user 0, I would rather have nothing else unusual in the hello. Taking those three values from good.options(userId) makes it match what the fixture's own client is given. That means the helper can no longer be static, which matters to nobody outside the fixture.

With own tokens available, a few more cases become meaningful: a key one byte above its bound, a value whose length claims 10 bytes when none follow, and a join whose lobby id is only four bytes long. Each closes its sender, and the good client has to stay connected. The forged token 12345 is a number nobody holds, so I also want the case where the token is real but belongs to another live session. There the sender must be closed, while the session that owns the token must still get its join answered.

I considered writing these server cases through LobbyClient, but its setLobbyData already refuses an oversize key or value locally, as the bounds test shows, so such a record would never reach the directory. Handing records straight to Directory::receive would avoid the sockets, but it would lose what this fixture is for, namely which connections survive on a live server. The raw peer keeps that and needs only calls the tests already make plus the standard library. The part I infer is that a join is laid out as token, request number and lobby id, which is how the existing join case before any hello builds it.

@@ -11,6 +11,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -144,8 +147,11 @@
         {"version 1", std::string("\x01\x00\x01\x00\x00\x00\x00\x00", 8)},
         {"version 2", std::string("\x01\x00\x02\x00\x00\x00\x00\x00", 8)},
         {"version 3", std::string("\x01\x00\x03\x00\x00\x00\x00\x00", 8)},
-        {"above the maximum", std::string("\x07\x00\x01\x00\x01\x00\x10\x00", 8)},
-        {"length 0xffffffff", std::string("\x07\x00\x01\x00\xff\xff\xff\xff", 8)},
+        {"version 4", std::string("\x01\x00\x04\x00\x00\x00\x00\x00", 8)},
+        {"version 6", std::string("\x01\x00\x06\x00\x00\x00\x00\x00", 8)},
+        // The current version, so that only the length can be the reason.
+        {"above the maximum", std::string("\x07\x00\x05\x00\x01\x00\x10\x00", 8)},
+        {"length 0xffffffff", std::string("\x07\x00\x05\x00\xff\xff\xff\xff", 8)},
     };
     for (const Case& c : cases) {
         lobby::RecordStream stream;
@@ -154,7 +160,20 @@
         // asked as well to tell a refusal from an unfinished record.
         EXPECT_FALSE(stream.next()) << c.what;
         EXPECT_TRUE(stream.failed()) << c.what;
-    }
+        // A failed stream stays failed, even when a good record follows.
+        stream.feed(lobby::writer(lobby::Msg::Heartbeat).finish());
+        EXPECT_FALSE(stream.next()) << c.what;
+        EXPECT_TRUE(stream.failed()) << c.what;
+    }
+    // A length of exactly the maximum is no fault: the record is unfinished, then whole.
+    lobby::RecordStream largest;
+    largest.feed(std::string("\x07\x00\x05\x00\x00\x00\x10\x00", 8));
+    EXPECT_FALSE(largest.next());
+    EXPECT_FALSE(largest.failed());
+    largest.feed(std::string(lobby::kLobbyRecordMax, 'x'));
+    const auto whole = largest.next();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->payload.size(), lobby::kLobbyRecordMax);
     // A count that the rest cannot hold, and a text above its bound.
     const std::string hugeCount("\xff\xff\x00\x00", 4);
     // The count reads as 65535, below the limit of 1 << 20, but at 8 bytes each the entries would
@@ -163,6 +182,14 @@
     lobby::FieldReader counted(hugeCount);
     EXPECT_EQ(counted.count(1u << 20, 8), 0u);
     EXPECT_FALSE(counted.ok());
+    // Here the rest holds all three items, so only the limit can refuse the count.
+    const std::string three = std::string("\x03\x00\x00\x00", 4) + std::string(24, '\0');
+    lobby::FieldReader within(three);
+    EXPECT_EQ(within.count(3, 8), 3u);
+    EXPECT_TRUE(within.ok());
+    lobby::FieldReader above(three);
+    above.count(2, 8);
+    EXPECT_FALSE(above.ok());
     // finish() puts the 8-byte head in front; cutting it off leaves the bare payload that a
     // FieldReader expects.
     const std::string longKey =
@@ -172,6 +199,13 @@
     // ok().
     key.text(lobby::kLobbyKeyMax);
     EXPECT_FALSE(key.ok());
+    // One byte less is exactly the bound and reads back whole.
+    const std::string fullKey(lobby::kLobbyKeyMax, 'k');
+    const std::string fullPayload =
+        lobby::RecordWriter(0).text(fullKey).finish().substr(lobby::kLobbyRecordHead);
+    lobby::FieldReader full(fullPayload);
+    EXPECT_EQ(full.text(lobby::kLobbyKeyMax), fullKey);
+    EXPECT_TRUE(full.done());
 }
 
 TEST(LobbyDirectoryRecords, ComparesNumbersAsNumbersAndElseAsTexts) {
@@ -204,12 +238,72 @@
     }
 }
 
+// A connection with no client behind it: it sends any bytes and reads what the directory answers.
+class RawPeer {
+public:
+    explicit RawPeer(std::uint16_t port)
+        : fd_(lobby::connectTcp({lobby::kLoopback, port}, 3000)) {
+        EXPECT_GE(fd_, 0);
+    }
+    ~RawPeer() {
+        if (fd_ >= 0) lobby::closeSocket(fd_);
+    }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    void send(const std::string& bytes) { EXPECT_TRUE(lobby::sendAll(fd_, bytes)); }
+
+    // The payload of the next record of this type, passing over the others; nothing when the
+    // connection ends first or the directory stays silent.
+    std::optional<std::string> awaitRecord(lobby::Msg type) {
+        for (int round = 0; round < kRounds; ++round) {
+            while (auto r = stream_.next()) {
+                if (r->type == static_cast<std::uint16_t>(type)) return r->payload;
+            }
+            if (closed_) break;
+            receive();
+        }
+        return std::nullopt;
+    }
+
+    // Whether the directory closes the connection; answers that still arrive do not end the wait.
+    bool awaitClose() {
+        for (int round = 0; round < kRounds && !closed_; ++round) receive();
+        return closed_;
+    }
+
+private:
+    // At most 2000 rounds of 5 ms, about ten seconds, for a directory that stays silent.
+    static constexpr int kRounds = 2000;
+
+    void receive() {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, 5) <= 0) return;
+        char buffer[4096];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        // Zero is an orderly close and a negative result a reset; both count as closed.
+        if (n <= 0) {
+            closed_ = true;
+            return;
+        }
+        stream_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+
+    int fd_;
+    lobby::RecordStream stream_;
+    bool closed_ = false;
+};
+
 // Keeps one signed-on client, user 1, beside the raw connections, so a test can see both that a
 // bad sender is cut off and that its neighbour is not.
 class LobbyDirectoryTrust : public ::testing::Test {
 protected:
     void SetUp() override {
-        directory = std::make_unique<lobby::Directory>(lobby::Directory::Options{});
+        // The directory's clock stands still, so it drops nobody for silence: a connection it
+        // closes was closed for what it sent.
+        lobby::Directory::Options options;
+        options.clock = [] { return std::uint64_t{1'000'000}; };
+        directory = std::make_unique<lobby::Directory>(options);
         server = lobby::DirectoryServer::start(*directory, {lobby::kLoopback, 0});
         ASSERT_TRUE(server);
         good.client = lobby::LobbyClient::overTcp("127.0.0.1", server->port(), good.options(1));
@@ -222,32 +316,53 @@
 
     // Whether the directory closed a raw connection after it sent `bytes`.
     bool closesAfter(const std::string& bytes) {
-        const int fd = lobby::connectTcp({lobby::kLoopback, server->port()}, 3000);
-        EXPECT_GE(fd, 0);
-        EXPECT_TRUE(lobby::sendAll(fd, bytes));
-        char buffer[4096];
-        bool closed = false;
-        // Waits at most 2000 rounds of 5 ms, about ten seconds, for a directory that stays silent.
-        // The loop variable hides the function poll, hence the :: in the call.
-        for (int poll = 0; poll < 2000 && !closed; ++poll) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 5) <= 0) continue;
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            // Bytes that arrive, such as an answer to a valid hello, are thrown away and the wait
-            // goes on. Zero is an orderly close and a negative result a reset; both count as
-            // closed.
-            closed = n <= 0;
-        }
-        lobby::closeSocket(fd);
-        return closed;
-    }
-
-    static std::string hello(std::uint64_t userId) {
+        RawPeer peer(server->port());
+        peer.send(bytes);
+        return peer.awaitClose();
+    }
+
+    // Carries the persona, app and port a client of this user is given, so that they are no
+    // reason to refuse it.
+    std::string hello(std::uint64_t userId) {
+        const lobby::LobbyClient::Options o = good.options(userId);
         lobby::Hello h;
         h.userId = userId;
+        h.persona = o.persona;
+        h.appId = o.appId;
+        h.peerPort = o.peerPort;
         lobby::RecordWriter w = lobby::writer(lobby::Msg::Hello);
         lobby::writeHello(w, h);
         return w.finish();
+    }
+
+    // Signs the peer on; the token that its requests have to carry.
+    std::uint64_t signOn(RawPeer& peer, std::uint64_t userId) {
+        peer.send(hello(userId));
+        const auto welcome = peer.awaitRecord(lobby::Msg::Welcome);
+        EXPECT_TRUE(welcome) << "user " << userId;
+        return welcome ? lobby::FieldReader(*welcome).u64() : 0;
+    }
+
+    static std::string join(std::uint64_t token, std::uint64_t lobbyId) {
+        return lobby::writer(lobby::Msg::Join).u64(token).u32(1).u64(lobbyId).finish();
+    }
+
+    // Writes what follows the token and the request number.
+    using Fields = std::function<void(lobby::RecordWriter&)>;
+
+    // Whether the directory closes a signed-on session after a record under its own token. The
+    // answered join before it shows that the token is good, which leaves only the fields to blame.
+    bool closesSessionAfter(std::uint64_t userId, std::uint64_t lobbyId, lobby::Msg type,
+                            const Fields& fields) {
+        RawPeer peer(server->port());
+        const std::uint64_t token = signOn(peer, userId);
+        peer.send(join(token, lobbyId));
+        EXPECT_TRUE(peer.awaitRecord(lobby::Msg::Entered)) << "user " << userId;
+        lobby::RecordWriter w = lobby::writer(type);
+        w.u64(token).u32(2);
+        fields(w);
+        peer.send(w.finish());
+        return peer.awaitClose();
     }
 
     // Declared before the server, which works on this object by reference, so that it is destroyed
@@ -268,7 +383,7 @@
                              .text("GameMode")
                              .text("9")
                              .finish();
-    // Users 2, 3 and 4 are not signed on elsewhere, so their first hello is no reason to close and
+    // Users 2 and 3 are not signed on elsewhere, so their first hello is no reason to close and
     // the record behind it has to be. User 1 is already held by the good client.
     const std::string cases[] = {
         std::string("garbage!garbage!"),
@@ -276,10 +391,12 @@
         hello(2) + forged,
         hello(3) + hello(3),  // a second hello
         hello(1),             // a user signed on elsewhere
-        hello(4) + lobby::writer(lobby::Msg::List).u64(0).u32(1).u32(0xffffffff).finish(),
         hello(0),
     };
     for (const std::string& bytes : cases) EXPECT_TRUE(closesAfter(bytes));
+    // A filter count with nothing behind it.
+    EXPECT_TRUE(closesSessionAfter(4, created->lobbyId, lobby::Msg::List,
+                                   [](lobby::RecordWriter& w) { w.u32(0xffffffff); }));
     ASSERT_TRUE(good.client->connected());
     EXPECT_EQ(good.client->getLobbyData(created->lobbyId, "GameMode"), std::nullopt);
     // One more round trip to the directory, so the second look at the key comes after the
@@ -288,6 +405,48 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->response, 1u);
     EXPECT_EQ(good.client->getLobbyData(created->lobbyId, "GameMode"), std::nullopt);
+}
+
+TEST_F(LobbyDirectoryTrust, BrokenFieldsCloseASessionUnderItsOwnToken) {
+    auto created = good.waitForCall<lobby::LobbyCreated>(
+        good.client->createLobby(lobby::LobbyType::Public, 4));
+    ASSERT_TRUE(created);
+    const std::uint64_t id = created->lobbyId;
+    struct Case {
+        const char* what;
+        lobby::Msg type;
+        Fields fields;
+    };
+    const Case cases[] = {
+        {"a key above its bound", lobby::Msg::SetData,
+         [id](lobby::RecordWriter& w) {
+             w.u64(id).text(std::string(lobby::kLobbyKeyMax + 1, 'k')).text("v");
+         }},
+        {"a value of 10 bytes that do not follow", lobby::Msg::SetData,
+         [id](lobby::RecordWriter& w) { w.u64(id).text("k").u16(10); }},
+        {"half a lobby id", lobby::Msg::Join, [](lobby::RecordWriter& w) { w.u32(5); }},
+    };
+    std::uint64_t user = 10;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(closesSessionAfter(user++, id, c.type, c.fields)) << c.what;
+    }
+    EXPECT_TRUE(good.client->connected());
+}
+
+TEST_F(LobbyDirectoryTrust, AnotherSessionsTokenClosesOnlyTheSessionNamingIt) {
+    auto created = good.waitForCall<lobby::LobbyCreated>(
+        good.client->createLobby(lobby::LobbyType::Public, 4));
+    ASSERT_TRUE(created);
+    RawPeer holder(server->port());
+    const std::uint64_t held = signOn(holder, 2);
+    RawPeer borrower(server->port());
+    ASSERT_NE(signOn(borrower, 3), held);
+    borrower.send(join(held, created->lobbyId));
+    EXPECT_TRUE(borrower.awaitClose());
+    // The token still serves the session it was given to.
+    holder.send(join(held, created->lobbyId));
+    EXPECT_TRUE(holder.awaitRecord(lobby::Msg::Entered));
+    EXPECT_TRUE(good.client->connected());
 }
 
 TEST_F(LobbyDirectoryTrust, BoundsKeysValuesAndKeyCount) {
@@ -314,14 +473,9 @@
     EXPECT_FALSE(good.client->setLobbyData(id, "OneMore", "v"));
     EXPECT_FALSE(good.client->createLobby(lobby::LobbyType::Public, 4) == 0);
     // A raw oversize value closes the sender's connection.
-    std::string big = hello(5) + lobby::writer(lobby::Msg::SetData)
-                                     .u64(0)
-                                     .u32(1)
-                                     .u64(id)
-                                     .text("k")
-                                     .text(std::string(lobby::kLobbyValueMax + 1, 'v'))
-                                     .finish();
-    EXPECT_TRUE(closesAfter(big));
+    EXPECT_TRUE(closesSessionAfter(5, id, lobby::Msg::SetData, [id](lobby::RecordWriter& w) {
+        w.u64(id).text("k").text(std::string(lobby::kLobbyValueMax + 1, 'v'));
+    }));
     EXPECT_TRUE(good.client->connected());
 }
 }  // namespace
